The Save As chooser promises that a name typed without the game's extension gets it, but that only holds for names with no dot. A player who types "Day 3.5" gets a file without .vtx, and the game's own file filter then hides it when they want to open it. The name returned to the game should always end in .vtx. If completing the name lands on an existing file, ask before replacing it, with No as the default. If it lands on a folder, say so. In both refusals, return to the chooser. Answers supplied by tests stay as given.

The save branch of MakeFileChooser relies on setDefaultSuffix with "vtx", and its comment says that a name typed without the game's extension gets it. Qt promises less than that. The default suffix is added only when the typed name has no suffix at all, and for that purpose anything after a dot counts as a suffix. So the comment is true for "Monday" and false for "Day 3.5".

Nothing later makes up for it. Chosen runs the chooser, returns an empty string unless the result is Accepted, and otherwise returns the first selected file as it stands. AskSaveFileName passes that string straight on. The view's Save As code therefore gets a path without the extension and probably writes the game there.

The harm shows up later. FileFilter offers a single pattern, "Vantorix File (*.vtx)", so a file called "Day 3.5" is not listed when the player comes back to open it. The save exists on disk, but to the player it looks lost. Names with a dot are quite natural for a saved game: a day and a half, a version number, a date written with dots.

Take "/saves/Day 3.5" as the path the player accepts. Under the present lines AskSaveFileName returns "/saves/Day 3.5". Under the new lines it returns "/saves/Day 3.5.vtx", provided nothing has that name yet. For "/saves/Monday" Qt's default suffix already produces "/saves/Monday.vtx", and that result passes through the new code untouched.

I append the extension and never replace what follows the last dot. Swapping suffixes would turn "Day 3.5" into "Day 3.vtx", which loses part of the name and could land on a different save. It does mean that "notes.txt" becomes "notes.txt.vtx". That is a little ugly, but it is predictable, and it keeps a saved game from being written over a file that belongs to something else.

Two spellings need care. A name that ends in ".VTX" already has the extension, so the comparison ignores case and the name stays as typed. A name that ends in a bare dot, such as "Day 3.", already has its separator. WithGameSuffix then adds only the letters, which gives "Day 3.vtx" and not a name with two dots in a row.

Completing the name after the chooser has closed raises a second problem. The chooser asks before overwriting, but it asks about the name it knows, "Day 3.5". If "Day 3.5.vtx" already exists, the chooser has never mentioned it, and returning that path quietly would let the game overwrite an older save. A completed name must therefore be checked again, otherwise this change swaps a hidden file for a destroyed one.

One alternative is to subclass QFileDialog and complete the name in accept(), so that the built-in overwrite question sees the final name. I decide against it because the platform's native chooser puts its own question before Qt gets to accept(), so the override would come too late there. Working on the returned path behaves the same for the native chooser and for Qt's own. Another alternative is to switch off the chooser's confirmation and always ask ourselves, but that changes the ordinary case, which works today.

So ChosenForSave wraps Chosen in a loop. If the result is empty, the player has cancelled, and if the completed name equals the chosen one, the player has accepted a name that the chooser itself has dealt with; in both cases the string is returned at once. Otherwise MayTakeName decides. When it refuses, the same chooser opens again on the name as the player typed it, so that it can be corrected instead of typed again from the start. Cancelling the reopened chooser gives an empty string, as cancelling does now.

The replace question is built on MakeYesNoBox, so it gets the same title and owner as the game's other Yes/No boxes. I set its default button to No explicitly, because a careless Return here would cost a saved game. I also set the text format to plain text in both new boxes. They show a file name that the player made up, and QMessageBox would otherwise guess at markup in something like "<b>1.2".

A folder can also hold the completed name. Offering to replace it would make no sense, since the game cannot write a file there. MayTakeName checks for that case first, says that the name belongs to a folder, and refuses. The loop then goes back to the chooser as it does after a No. I reopen on the typed name and not the completed one partly for this reason: selecting a folder's own path in a file chooser is likely to lead into that folder.

One awkward case remains acceptable. If an extensionless "Day 3.5" exists from an earlier save, the chooser still asks whether to overwrite it, although the game then goes to "Day 3.5.vtx". The question is superfluous, but the old file is left alone whatever the answer, and the new name still gets its own check. I prefer that to interfering with the chooser's confirmation for every other name.

The responder branch of AskSaveFileName stays in front and returns what saveFile supplies, unchanged. A test that answers with a path of its own choosing keeps getting exactly that path, and no real box can open while a responder is installed. The signature is also unchanged, so the Save As call in the view compiles as before. The chooser from MakeFileChooser has the same modes and suffix; only the source of the "vtx" string moves, to GameSuffix. The two new texts go through translate in the same context as the filter, so any translation files probably need entries for them.

Tests should pin down the unchanged side first: a responder that returns a path without .vtx gets it back verbatim. The new side runs only without a responder, so a test has to drive the real chooser in a temporary folder. It should accept "Day 3.5" and expect "Day 3.5.vtx", then repeat that with the file present, answer No, and expect the chooser again. The bare dot, the upper-case extension and the folder are worth one case each.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtGlobal>
@@ -17,6 +18,23 @@
 const QString& GameTitle() {
   static const QString title = QStringLiteral("Vantorix");
   return title;
+}
+
+// The extension of the game's files, without its dot. FileFilter lists only files that have it.
+const QString& GameSuffix() {
+  static const QString suffix = QStringLiteral("vtx");
+  return suffix;
+}
+
+// `path` with the game's extension, so that the choosers list the file again. What follows the
+// last dot may be part of the name ("Day 3.5"), so nothing is cut off: the extension goes
+// behind it.
+QString WithGameSuffix(const QString& path) {
+  const QString ending = QLatin1Char('.') + GameSuffix();
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // "Day 3." has its dot already.
+  if (path.endsWith(QLatin1Char('.'))) return path + GameSuffix();
+  return path + ending;
 }
 
 QString FileFilter() {
@@ -77,6 +95,33 @@
   box->setDefaultButton(QMessageBox::Yes);
   return box;
 }
+
+namespace {
+
+// Asks whether the game may take the place of the file `name`. Unlike the other Yes/No boxes
+// it stands on No: a careless Return must not cost the player a saved game.
+std::unique_ptr<QMessageBox> MakeReplaceBox(QWidget* parent, const QString& name) {
+  auto box = MakeYesNoBox(
+      parent, QCoreApplication::translate("vtrix::ui::Modal",
+                                          "%1 already exists.\nDo you want to replace it?")
+                  .arg(name));
+  // The name is the player's own: shown as it is, even if it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  return box;
+}
+
+// Says that `name` belongs to a folder, which no saved game can replace.
+std::unique_ptr<QMessageBox> MakeFolderBox(QWidget* parent, const QString& name) {
+  auto box = MakeMessageBox(
+      parent, QCoreApplication::translate("vtrix::ui::Modal",
+                                          "%1 is a folder.\nPlease choose another name.")
+                  .arg(name));
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeKeepGameBox(QWidget* parent, const QString& question) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Question, GameTitle(), question,
@@ -99,11 +144,11 @@
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setFileMode(QFileDialog::ExistingFile);
   } else {
-    // Asks before overwriting an existing file; a name typed without the game's extension
-    // gets it.
+    // Asks before overwriting an existing file; a name typed without any extension gets the
+    // game's. A name with another dot in it is completed after the choice (ChosenForSave).
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
-    chooser->setDefaultSuffix(QStringLiteral("vtx"));
+    chooser->setDefaultSuffix(GameSuffix());
   }
   return chooser;
 }
@@ -145,6 +190,34 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// Whether a game may be saved at `path`, a name the chooser has not asked about: it is free,
+// or the player agrees to replace the file that has it.
+bool MayTakeName(QWidget* parent, const QString& path) {
+  const QFileInfo taken(path);
+  if (taken.isDir()) {
+    MakeFolderBox(parent, taken.fileName())->exec();
+    return false;
+  }
+  if (!taken.exists()) return true;
+  return MakeReplaceBox(parent, taken.fileName())->exec() == QMessageBox::Yes;
+}
+
+// The file to save to, always with the game's extension; an empty string when cancelled. The
+// chooser adds the extension only to a name without a dot, and asks about overwriting only
+// under the name it knows, so a name completed here is checked here too.
+QString ChosenForSave(QWidget* parent, QFileDialog& chooser) {
+  for (;;) {
+    const QString chosen = Chosen(chooser);
+    if (chosen.isEmpty()) return chosen;
+    const QString completed = WithGameSuffix(chosen);
+    // The chooser has already asked about this very name, if there was anything to ask.
+    if (completed == chosen) return chosen;
+    if (MayTakeName(parent, completed)) return completed;
+    // Back to the chooser, with the name as the player typed it.
+    chooser.selectFile(chosen);
+  }
+}
+
 }  // namespace
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& dir) {
@@ -160,7 +233,7 @@
     if (!g_responder->saveFile) Unanswered("save-file chooser", caption);
     return g_responder->saveFile(caption, dir);
   }
-  return Chosen(*MakeFileChooser(parent, caption, dir, FileChoice::Save));
+  return ChosenForSave(parent, *MakeFileChooser(parent, caption, dir, FileChoice::Save));
 }
 
 ScopedModalResponder::ScopedModalResponder(ModalResponder responder)
